The tests of the air path check what the chart draws only in part. The cooling reference never checks its process lines, and the paths without outdoor air leave some line ends unchecked. The reference comparison of cases silently accepts a cooling path that has lost its coil-leaving state. The frame test compares fixed bounds but no state with them. A misdrawn chart could therefore pass. The tests should confirm that the lines join the states in the air's order, that the coil-leaving state appears exactly when it should, and that the frame holds the states, with moist outdoor air and with dry air too.

The chart of an air path has two parts that come from this code: the strokes that `processLines` returns and the bounds that `chartFrame` returns. The checks of the state values are thorough, but the checks of these two parts are thin. An error in them puts correct states into a wrong picture, and a user reads the picture first.

I start with the strokes. In the test without outdoor air, the present lines check the number of strokes, `lines[0].from`, both ends of `lines[1]` and `lines[2].to`. The end of the first stroke and the start of the last one are never compared. If `processLines` returned Return to Supply as its first stroke, the size would still be 3 and `lines[0].from` would still be `K::Return`, so the test would pass with a line drawn straight across the chart. With `lines[0].to` and `lines[2].from` compared as well, that result fails at once.

The heating test has the same weakness. It requires three strokes and checks only that the third goes from the mix to the supply. The first two could start or end anywhere. The end of the cooling reference test compares the texts, the air flow and the outdoor share, and has no stroke check next to them, although a cooling path with outdoor air has the most strokes to get wrong.

For a check that works on any path, I describe the rule instead of listing strokes. Return and outdoor air both lead to the mix. The mix leads to the coil-leaving state where the path has one, and otherwise to the supply. The coil-leaving state leads to the supply, and nothing starts at the supply. The header describes the strokes in the same terms: return and outdoor air to the mix, the mix through the coil to the supply.

`expectConnected` turns this rule into checks. There must be one stroke fewer than there are states, every state except the supply must start exactly one stroke, and that stroke must end at the state that follows. Together the count and the starts also exclude a stroke from a state that the path does not have, because such a stroke would make the total too large. The target of each stroke is looked up in the path too, so a stroke cannot end at a missing point.

I considered comparing the whole list of strokes in each test with a literal list. That reads well for one path, but the table of cases holds paths with and without outdoor air and in both modes, so each row would need its own list. It would also fix the order of the two strokes into the mix, which makes no difference to the drawing. The rule is shorter and covers every row. In the cooling reference I still spell out the two strokes after the mix, so that the expected course of the full path can be read there directly.

A rule that adapts to the presence of the coil-leaving state has one blind spot: if that state disappeared, a stroke from the mix straight to the supply would satisfy it. The table test has the same blind spot today. It wraps its checks in `if (const AirState* leaving = ...)`, so a cooling path without the state simply skips them. The comment there explains the skip for heating, but the code skips in cooling as well.

So the presence itself has to be pinned. The header says that the state belongs to cooling, where it differs from the supply. The supply keeps the ratio of the coil outlet unless it saturates at its own temperature, so the two states differ exactly when `T_uscita` and `T_uscita_pompata` differ. The table test now expects the pointer to be non-null precisely when the mode is cooling and those two temperatures are unequal. I prefer this to demanding the state for every cooling row, because a unit whose two temperatures coincide would then fail for no good reason. The checks of the state's ratio and saturation flag stay inside the `if`, where the pointer is safe to use.

The frame has a similar gap. `FrameHoldsEveryState` compares the frame of the cooling reference with the constants 0, 40 and 25, and only a comment relates the 25 to the outdoor state's 17.7 g/kg. No state is compared with the frame. `expectInFrame` does what the test's name promises: each state's temperature lies between the two temperature bounds, and its ratio lies between 0 and `humidityRatioMax`. It also checks the least size that the chart's header promises, 0 to 40 degC and 0 to 20 g/kg. The table test calls it too, so the frame is checked for heating supplies and for other models.

One frame also cannot show that the height follows the air. A `chartFrame` that always answered 25 would pass the present test. I therefore add a path with moister outdoor air, at 35 degC and 80 %. From the reference ratio of 17.74879 g/kg at 50 %, the vapour pressure there is about 21.09 mmHg, so at 80 % it is 33.745 mmHg. The ratio 0.622 × 33.745 / (760.2 − 33.745) is then 28.893 g/kg. A frame fixed at 25 cuts this point off, and the new test fails on it. The height is a multiple of 5 g/kg, so it must be at least 30. I assert no exact height, because the room left above the highest state is the frame's own decision.

That case takes an outdoor share of only 5 %. The mix is then 26.45 degC and 51.5 %, close to the conditions the reference already uses, so the calculation should give a result as readily as it does there. The outdoor state is drawn at its full ratio whatever its share, so a small share is enough to push the frame upwards.

The opposite direction needs a case as well. Without outdoor air the moistest point of the cooling path is the return air at 10.49 g/kg, and in the heating reference every state is drier still. The frame should then fall back to its least height of 20. This follows from the reference: if 17.75 g/kg fits under 25 with its room, 10.49 g/kg with the same room stays below 20. For the cooling path I also expect the temperature bounds 0 and 40. For heating I leave the exact temperature bounds open, because they depend on how warm the supply is, and `expectInFrame` already covers what matters there.

A small point concerns the compiler. `reference_request.h` notes that GCC 12 warns when a shorter literal is assigned over a two-character string. The new requests therefore assign whole `std::string` values for "5" and "0", as that header does.

No production code is involved, and every existing expectation stays as it is. The new checks rest on what the headers promise and on values the tests already establish. The one I would look at first if it failed is the exact comparison of the two temperatures, because it assumes that the path decides on the coil-leaving state without a tolerance. That is probably the case, since the header says only that the state is there where it differs.

@@ -36,6 +36,56 @@
 }
 
 using K = AirStateKind;
+
+// Where the air goes from each state: both streams into the mix, the mix through the coil, or
+// straight to the supply on a path without a coil-leaving state.
+K nextKind(const AirPath& path, K from) {
+    switch (from) {
+    case K::Return:
+    case K::Outdoor:
+        return K::Mixed;
+    case K::Mixed:
+        return path.state(K::CoilLeaving) ? K::CoilLeaving : K::Supply;
+    case K::CoilLeaving:
+    case K::Supply:
+        break;
+    }
+    return K::Supply;
+}
+
+// The strokes join the states in the air's order: every state but the supply starts exactly one,
+// and it ends at the state that follows.
+void expectConnected(const AirPath& path) {
+    const std::vector<ProcessLine> lines = processLines(path);
+    EXPECT_EQ(lines.size() + 1, path.states.size());
+    for (const AirState& s : path.states) {
+        SCOPED_TRACE(static_cast<int>(s.kind));
+        int starting = 0;
+        for (const ProcessLine& line : lines) {
+            if (line.from == s.kind) {
+                ++starting;
+                EXPECT_EQ(line.to, nextKind(path, s.kind));
+                EXPECT_NE(path.state(line.to), nullptr);
+            }
+        }
+        EXPECT_EQ(starting, s.kind == K::Supply ? 0 : 1);
+    }
+}
+
+// The frame holds every state and is never narrower than 0 to 40 degC and 0 to 20 g/kg.
+void expectInFrame(const AirPath& path) {
+    const PsychrometricFrame frame = chartFrame(path);
+    EXPECT_LE(frame.temperatureMin, 0);
+    EXPECT_GE(frame.temperatureMax, 40);
+    EXPECT_GE(frame.humidityRatioMax, 20);
+    for (const AirState& s : path.states) {
+        SCOPED_TRACE(static_cast<int>(s.kind));
+        EXPECT_GE(s.temperature, frame.temperatureMin);
+        EXPECT_LE(s.temperature, frame.temperatureMax);
+        EXPECT_GE(s.humidityRatio, 0);
+        EXPECT_LE(s.humidityRatio, frame.humidityRatioMax);
+    }
+}
 
 // The reference mixes 80 % return air at 26 °C with 20 % outdoor air at 35 °C: 0.8 × 26 + 0.2 × 35
 // = 27.8 °C, the mixed state below.
@@ -107,6 +157,15 @@
     EXPECT_EQ(path->modeText, "Raffreddamento");
     EXPECT_EQ(path->airFlow, 15800);
     EXPECT_EQ(path->outdoorShare, 20);
+
+    // Two strokes into the mix, then one through the coil and one on to the supply.
+    expectConnected(*path);
+    const std::vector<ProcessLine> lines = processLines(*path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].from, K::Mixed);
+    EXPECT_EQ(lines[2].to, K::CoilLeaving);
+    EXPECT_EQ(lines[3].from, K::CoilLeaving);
+    EXPECT_EQ(lines[3].to, K::Supply);
 }
 
 // Real moist air: the humidity ratio is the relative humidity's at the
@@ -170,6 +229,8 @@
         ASSERT_TRUE(o.hasResult());
         const std::optional<AirPath> path = airPath(o);
         ASSERT_TRUE(path);
+        expectConnected(*path);
+        expectInFrame(*path);
         for (const AirState& s : path->states) {
             expectRealAir(s);
         }
@@ -187,9 +248,13 @@
         } else {
             EXPECT_EQ(supply.humidityRatio, leavingRatio);
         }
-        // Only cooling paths have a coil-leaving state; for heating, state returns null and the
-        // check is skipped.
-        if (const AirState* leaving = path->state(K::CoilLeaving)) {
+        // Only cooling paths have a coil-leaving state, and only where it differs from the supply.
+        // The supply starts from the same ratio, so the two differ when their temperatures do.
+        const AirState* leaving = path->state(K::CoilLeaving);
+        const bool leavingExpected =
+            path->mode == ModeClass::Cooling && a.T_uscita != a.T_uscita_pompata;
+        EXPECT_EQ(leaving != nullptr, leavingExpected);
+        if (leaving) {
             EXPECT_FALSE(leaving->saturated);
             EXPECT_EQ(leaving->humidityRatio, leavingRatio);
         }
@@ -226,6 +291,8 @@
     // Heating has no coil-leaving state, so the third line runs from the mix straight to the
     // supply.
     ASSERT_EQ(lines.size(), 3u);
+    // The two strokes before it bring the return and the outdoor air to the mix.
+    expectConnected(*path);
     EXPECT_EQ(lines[2].from, K::Mixed);
     EXPECT_EQ(lines[2].to, K::Supply);
 }
@@ -250,8 +317,10 @@
         const std::vector<ProcessLine> lines = processLines(*path);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].from, K::Return);
+        EXPECT_EQ(lines[0].to, K::Mixed);
         EXPECT_EQ(lines[1].from, K::Mixed);
         EXPECT_EQ(lines[1].to, K::CoilLeaving);
+        EXPECT_EQ(lines[2].from, K::CoilLeaving);
         EXPECT_EQ(lines[2].to, K::Supply);
     }
 }
@@ -276,12 +345,50 @@
 TEST(AirPath, FrameHoldsEveryState) {
     const std::optional<AirPath> path = airPath(calcola(coolingReference(), {}));
     ASSERT_TRUE(path);
+    expectInFrame(*path);
     const PsychrometricFrame frame = chartFrame(*path);
     EXPECT_EQ(frame.temperatureMin, 0);
     EXPECT_EQ(frame.temperatureMax, 40);
     // The outdoor state's 17.7 g/kg is the highest ratio here, and the frame's upper bound of 25
     // holds it.
     EXPECT_EQ(frame.humidityRatioMax, 25); // outdoor 17.7 g/kg
+}
+
+TEST(AirPath, FrameRisesWithMoistOutdoorAir) {
+    // A small share keeps the mix near the reference's, while the outdoor state itself is drawn at
+    // its full humidity ratio.
+    CalculationRequest q = coolingReference();
+    q.conditions[Condition::OutdoorShare] = std::string("5");
+    q.conditions[Condition::OutdoorHumidity] = "80";
+    const std::optional<AirPath> path = airPath(calcola(q, {}));
+    ASSERT_TRUE(path);
+    const AirState* outdoor = path->state(K::Outdoor);
+    ASSERT_NE(outdoor, nullptr);
+    // Hand value: pv = 33.745 mmHg at 35 degC and 80 %, x = 0.622 pv / (760.2 - pv).
+    EXPECT_NEAR(outdoor->humidityRatio, 28.893, 5e-3);
+    expectInFrame(*path);
+    // The height is a multiple of 5 g/kg, so 30 is the least that holds the outdoor state.
+    EXPECT_GE(chartFrame(*path).humidityRatioMax, 30);
+}
+
+TEST(AirPath, FrameKeepsItsLeastHeightAroundDryAir) {
+    // Without outdoor air the return's 10.49 g/kg is the highest ratio in cooling; the heating
+    // states are drier still.
+    CalculationRequest noShare = coolingReference();
+    noShare.conditions[Condition::OutdoorShare] = std::string("0");
+    for (const CalculationRequest& q : {noShare, heatingReference()}) {
+        SCOPED_TRACE(q.mode);
+        const std::optional<AirPath> path = airPath(calcola(q, {}));
+        ASSERT_TRUE(path);
+        expectInFrame(*path);
+        const PsychrometricFrame frame = chartFrame(*path);
+        EXPECT_EQ(frame.humidityRatioMax, 20);
+        // How far a heating frame reaches depends on its supply temperature.
+        if (path->mode == ModeClass::Cooling) {
+            EXPECT_EQ(frame.temperatureMin, 0);
+            EXPECT_EQ(frame.temperatureMax, 40);
+        }
+    }
 }
 
 TEST(AirPathTexts, ValuesInTheLocalesSeparatorAndTheUsersLanguage) {
